When a category of two clients' game summaries differs, the log gives each side's sum and its whole detail text. Whoever reads it must then compare two long strings of numbers by eye to find the place where the games diverged.

After both detail texts, the log should say which rows differ. For each one it should give the first item that disagrees, with both sides' values, and a player's mana should be named as such. The list should stay short when many rows differ. The texts exchanged between clients and the existing log lines must not change.

When the detail of a category arrives, CompareSummaries writes the category name, an "L" line and an "R" line, each with that side's value and its complete text, and closes the block with SKioOOSEnd. That is the raw evidence, and it is complete, but nothing in these lines interprets it. The reader learns that two sums are unequal and receives two strings, and finding the first disagreement is left to the eye.

The strings are hard to compare by eye because of how AppendItem builds them. An item of -1 becomes a slash, a terrain item becomes its symbol, and any other item becomes a vertical bar followed by digits. A board's worth of these is one unbroken line. If one client has an extra spell or creature early on, the rest of that row shifts, so holding the two lines above each other stops helping at the point of interest.

The slash makes a mechanical comparison possible. It is the row marker, and each row is written independently of the one before it. Splitting both texts at the slashes therefore lines them up again at every row, so a shift in one row does not make all later rows look different. This is why I compare row by row and do not just report the first differing character of the whole text. A single offset would hide a second, unrelated divergence further down.

Within a row I want the first differing item and not the first differing character, because 11 against 12 should read as those two numbers and not as a 1 against a 2. TakeItem cuts one item off the front of a row: one character in the terrain category, otherwise everything up to the next vertical bar. The bar stays part of the item. The items of a row then join up to exactly that row, so two unequal rows must give an unequal pair before both are used up. That guarantees that the loop in RowDifference ends, even when the remote text is malformed.

Take a groups text of "|3|4/|2|11" on the local side and "|3|4/|2|12" on the remote side. The items sum to 19 and 20, and since Value adds 11, the current log shows 30 and 31 next to the two texts and stops there. With the new lines the first rows are equal and are skipped. The second rows agree on "|2" and then disagree, so one more line follows, with the category name and "row 2, item 2: L |11 R |12".

Rows of unequal length need an answer as well. If the local row is "|9" and the remote row is "|9|4", the second local item is empty. Printing an empty string would look like a fault in the log, so ItemText writes "nothing", and the line reads "item 2: L nothing R |4". The same wording covers a row that is entirely empty on one side.

I cannot turn the item number into a square for the numeric categories. PositionedAdd puts a distance in front of a value only when the column changes, and in the text a distance looks just like a value. Guessing would produce confident but wrong coordinates, which are worse than an honest item number. Terrain is different, because each symbol there stands for one square, so the line says "square" in that category and "item" in the others.

The mana category has a further complication. AddPlayers puts the mana of the red and the blue player after the board, each behind its own row marker. Without special treatment those parts would be reported as rows 13 and 14 of a board that has twelve rows. PlaceName gives them the names "red player" and "blue player". This relies on the board walk visiting each row once, and on both players being present, which is probably always so in a network game.

The number of rows is already implied by Restart, where the blue client's start row is written as 11. I introduce kBoardRows with the value 12 and let Restart use kBoardRows - 1, which gives the same 11. The start row and the recognition of the player rows then rest on one figure. The row and number marks get names for the same reason: AppendItem writes them and the new functions read them, so the two sides cannot drift apart unnoticed. The characters themselves stay the same, so the text sent to the other client does not change.

Rows are counted from 1 in the order in which they are written, and not by the local view position. The blue client sees the board turned round, so a view position would give the same row different numbers in the two logs. Counting in text order gives both players' logs the same number, which is what someone holding the two files side by side needs.

A badly diverged game can differ in every row, and the remote text comes from another machine, so the list needs a limit. I list at most eight rows per category and then write how many differing rows are not listed. Eight is enough to show a pattern. The full texts are still directly above for anyone who needs the remainder.

Two outcomes remain that would otherwise be silent. If the texts have different numbers of rows, the shared rows are compared and a further line gives both counts. If the texts are identical although the sums led to this exchange, a line says that both sides have the same items, which points at the sums and not at the board. Without these lines, a missing list could be mistaken for a check that never ran.

The call goes directly after SKioOOSEnd and before the test for a missing summary. Placing it outside the record pair leaves the block itself unchanged, in case something reads it back. Placing it before the summary test is right because the comparison uses only the two texts and works even when this client has no summary of its own. It writes at level 2 like the lines around it, and it returns early when that level is not logged, so no splitting is done for nothing.

Everything can live as free functions in the anonymous namespace, so the class declarations stay as they are. Tests should pin down the example above, a row that is longer on one side, and a difference in each player's mana. They should also cover a terrain difference reported as a square, more than eight differing rows, unequal row counts and identical texts. It is also worth checking that DetailText yields the same characters as before, since the other client reads them.

@@ -1,11 +1,14 @@
 #include "kernel/orders/game_summary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "foundation/logstream.h"
 #include "foundation/message_dictionary.h"
@@ -44,6 +47,15 @@
 // Units counted in a group's size: swordsmen, archers and monsters.
 constexpr int kCountedClasses = 7;
 constexpr int kFanfareSound = 8;
+// The marks of a detail text: one between two rows, one before each number.
+constexpr char kRowMark = '/';
+constexpr char kNumberMark = '|';
+// The rows of the board. In the mana category the red and the blue player
+// follow them, each as a row of its own.
+constexpr int kBoardRows = 12;
+// Differing rows of a category that are logged one by one; the rest are
+// only counted.
+constexpr int kMaxRowsListed = 8;
 
 QVCreature* NextLivingCreature(const QVCreature* from) {
     QVCreature* c = from->GetNext();
@@ -59,6 +71,85 @@
     static SCurrentSummary outsideGames;
     CGameContext* game = CurrentGame();
     return game ? game->Slot<SCurrentSummary>() : outsideGames;
+}
+
+// The rows of a detail text, without the marks between them.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(kRowMark, start);
+        if (end == std::string_view::npos) {
+            rows.push_back(text.substr(start));
+            return rows;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Takes the next item off the front of a row: a terrain symbol, or a number
+// with its mark. Empty only when the row is used up, so that the items of a
+// row always join up to the row.
+std::string_view TakeItem(std::string_view& row, int category) {
+    const std::size_t end = category == kTerrainCell ? 1 : row.find(kNumberMark, 1);
+    const std::string_view item = row.substr(0, end);
+    row.remove_prefix(item.size());
+    return item;
+}
+
+std::string ItemText(std::string_view item) {
+    return item.empty() ? std::string("nothing") : std::string(item);
+}
+
+// Where an item stands, both numbers counted from 1 in the order of the
+// text, which is the same on both clients. Only the terrain has one item
+// per square; elsewhere distances and values look alike.
+std::string PlaceName(int category, int row, int item) {
+    std::string place = "row " + std::to_string(row);
+    if (category == kManaCell && row == kBoardRows + 1) place = "red player";
+    if (category == kManaCell && row == kBoardRows + 2) place = "blue player";
+    place += category == kTerrainCell ? ", square " : ", item ";
+    return place + std::to_string(item);
+}
+
+// The first item in which two unequal rows differ, with both sides of it.
+std::string RowDifference(int category, int row, std::string_view local,
+                          std::string_view remote) {
+    int item = 0;
+    std::string_view l;
+    std::string_view r;
+    do {
+        l = TakeItem(local, category);
+        r = TakeItem(remote, category);
+        ++item;
+    } while (l == r);
+    return PlaceName(category, row, item) + ": L " + ItemText(l) + " R " + ItemText(r);
+}
+
+// Logs where the two detail texts of a category differ. Each row starts
+// afresh, so a shift within one row does not disturb the next.
+void LogRowDifferences(int category, const std::string& local, const std::string& remote) {
+    if (!IsLogged(2)) return;
+    const std::vector<std::string_view> localRows = SplitRows(local);
+    const std::vector<std::string_view> remoteRows = SplitRows(remote);
+    const std::size_t shared = std::min(localRows.size(), remoteRows.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (localRows[i] == remoteRows[i]) continue;
+        if (++differing > kMaxRowsListed) continue;
+        Log(2) << "CHECKSUM: " << SummaryCategoryName(category) << " "
+               << RowDifference(category, static_cast<int>(i) + 1, localRows[i], remoteRows[i])
+               << std::endl;
+    }
+    if (differing > kMaxRowsListed)
+        Log(2) << "CHECKSUM: differing rows not listed: " << differing - kMaxRowsListed
+               << std::endl;
+    if (localRows.size() != remoteRows.size())
+        Log(2) << "CHECKSUM: number of rows: L " << std::to_string(localRows.size()) << " R "
+               << std::to_string(remoteRows.size()) << std::endl;
+    else if (differing == 0)
+        Log(2) << "CHECKSUM: the same items on both sides" << std::endl;
 }
 
 } // namespace
@@ -72,7 +163,7 @@
 
 void SGameSum_::Restart(bool viewTurned) {
     Clear();
-    m_start = viewTurned ? 0 : 11;
+    m_start = viewTurned ? 0 : kBoardRows - 1;
     m_row = m_start;
     for (int& last : m_last) last = m_start;
     for (int& remote : m_remote) remote = 0;
@@ -91,12 +182,12 @@
 
 void SGameSum_::AppendItem(std::string& text, int category, int item) {
     if (item == -1) {
-        text += '/';
+        text += kRowMark;
     } else if (category == kTerrainCell) {
         text += TerrainKindSymbol(item);
     } else {
         char digits[16];
-        text += '|';
+        text += kNumberMark;
         text.append(digits, std::to_chars(digits, digits + sizeof digits, item).ptr);
     }
 }
@@ -310,6 +401,8 @@
     Log(2) << "L " << (summary ? summary->Value(category) : 0) << ": " << local << std::endl;
     Log(2) << "R " << (summary ? summary->RemoteValue(category) : 0) << ": " << remote << std::endl;
     LogKernelRecord(SKioOOSEnd());
+    // After the records: they hold the two texts and nothing else.
+    LogRowDifferences(category, local, remote);
     if (!summary) {
         Log(2) << "CHECKSUM: detail without a summary of this client" << std::endl;
         return;
